The benchmark's track and train XML is pieced together from string fragments in which one literal often closes the quote of one attribute and opens the next. The opening and closing tags of track, train and carriages also sit in separate statements, and lines and arcs each spell out startpos and endpos for themselves. This makes the scene hard to read and easy to break when an attribute changes. Please simplify how this text is put together, so that quoting and tag matching are each written once. The generated XML must stay exactly the same, so that the benchmark still measures the same scene.

snakeTrack and trainElement both write XML by hand. snakeTrack starts a string with the opening track tag, appends one line and one arc per row, and adds the closing tag in its return statement. trainElement does the same with the train and carriages tags around the text from snakeTrack. The result is well formed, so this is not a bug fix; the trouble is how much punctuation a reader has to balance.

The arc is the worst case. The literal "' centre='" closes the quote around endpos, adds the separating space, names the next attribute and opens its quote. The literal "' rotation='" does the same, and the final "'/>" closes a quote that was opened in an earlier literal. No single piece of the expression is a whole attribute, so inserting, removing or reordering one means touching the literals on both sides of it. A missing quote still compiles and would only show up once the text is parsed.

Tags have a similar problem on a larger scale. The carriages tag is opened in the initialiser of xml and closed after the loop in the return statement, in the same literal that closes train. The variable xml therefore holds an unfinished document for most of the function. I want each function to collect only the children in its loop and wrap them once they are complete, so that the opening and closing tags come from the same name.

The smallest set of helpers that achieves this is one for an attribute, one for an element without content, and one for an element with content. quotedAttribute puts the leading space and both quotes around a value. emptyElement and element take a name and an attribute text that may be empty. Because quotedAttribute supplies its own leading space, the attribute texts can be concatenated directly, and an element without attributes gets no stray blank before its closing bracket.

There is one further repetition that belongs to this track in particular: the line and the arc both start with startpos and endpos, in that order. endpoints writes that pair for both. In the loop, the point where the line stops is also the point where the turn starts, and today point(to, y) is computed separately for each. Naming it corner states the fact that keeps the track continuous, and it means that the two sections cannot drift apart by accident.

I consider building the document with libxml's tree functions instead, since the xml types are already part of TrainStation's load interface. That would remove the text altogether, but it would also replace a compact description with a series of node calls, and it would change how the scene reaches the loader. A benchmark should keep its input fixed while its code is tidied, so I stay with strings and aim for identical text. I also keep two element helpers rather than one that closes itself when the content is empty. With a count of 0, trainElement yields an opening and a closing carriages tag today, and element with an empty content yields the same pair.

Row 0 shows that the track is unchanged. There y is TOP, which is 10, and rightwards is true, so from is LEFT and to is RIGHT. The present code gives an arc whose startpos is RIGHT,10, whose endpos is RIGHT,32 and whose centre is RIGHT,21, because ROW_HEIGHT is 22 and its half is 11; the rotation is clockwise. The new code passes the same four values, in the same order, through endpoints and quotedAttribute, with one space before each attribute name. On row 1, y is 32 and rightwards is false, so the turn stands at LEFT and its rotation is anticlockwise in both versions.

For the train, a count of 1 gives a train element with speed='2', then the track, then <carriages><carriage type='blue'/></carriages></train>. The new code builds the carriage first, wraps it in carriages, appends that to the track and wraps the whole in train, which gives the same characters. The index i % 5 into COLOURS is untouched, so carriage 5 is blue again.

The helpers do not escape their values. That is acceptable here, because the values are coordinates made of digits and a comma, the fixed speed, the two rotation words and the colour names, and none of them contains a quote or an angle bracket. The extra temporary strings cost a little more during set-up. The text is probably built before the measured loop starts, so the timings should not be affected, but that is worth confirming where trainElement is called.

The useful check is an exact comparison of the text before and after, for counts 0, 1 and 6. These cover the empty carriages element, a single carriage and the wrap-around of the colours, and each of them includes the whole track with both turn directions. Comparing only parsed trees would be weaker, because it would miss a change in whitespace or in how an empty element is written. Both function signatures stay as they are, so whatever calls them needs no change.

@@ -15,6 +15,30 @@
 static const int TOP = 10;
 static const int ROW_HEIGHT = 22;
 
+// One attribute, with the space that parts it from whatever stands before it.
+static std::string quotedAttribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "='" + value + "'";
+}
+
+// The attributes of an element are quotedAttribute texts joined together, or "" for none.
+static std::string emptyElement(const std::string& name, const std::string& attributes)
+{
+    return "<" + name + attributes + "/>";
+}
+
+static std::string element(const std::string& name, const std::string& attributes,
+                           const std::string& content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The two attributes that lines and arcs have in common.
+static std::string endpoints(const std::string& start, const std::string& end)
+{
+    return quotedAttribute("startpos", start) + quotedAttribute("endpos", end);
+}
+
 static std::string point(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
@@ -23,29 +47,34 @@
 // Ten lines joined by ten turns: twenty sections, about 3100 pixels long.
 static std::string snakeTrack()
 {
-    std::string xml = "<track>";
+    std::string sections;
     for (int row = 0; row < ROWS; row++) {
         const int y = TOP + row * ROW_HEIGHT;
         const bool rightwards = row % 2 == 0;
         const int from = rightwards ? LEFT : RIGHT;
         const int to = rightwards ? RIGHT : LEFT;
-        xml += "<line startpos='" + point(from, y) + "' endpos='" + point(to, y) + "'/>";
-        xml += "<arc startpos='" + point(to, y) + "' endpos='" + point(to, y + ROW_HEIGHT) +
-               "' centre='" + point(to, y + ROW_HEIGHT / 2) + "' rotation='" +
-               (rightwards ? "clockwise" : "anticlockwise") + "'/>";
+        // The line ends where its turn begins.
+        const std::string corner = point(to, y);
+        const char* const rotation = rightwards ? "clockwise" : "anticlockwise";
+        sections += emptyElement("line", endpoints(point(from, y), corner));
+        sections += emptyElement("arc",
+                                 endpoints(corner, point(to, y + ROW_HEIGHT)) +
+                                     quotedAttribute("centre", point(to, y + ROW_HEIGHT / 2)) +
+                                     quotedAttribute("rotation", rotation));
     }
-    return xml + "</track>";
+    return element("track", "", sections);
 }
 
 // Colours in turn, so that no run ever forms and the train keeps its length.
 static std::string trainElement(int carriages)
 {
     static const char* const COLOURS[] = {"blue", "red", "green", "yellow", "orange"};
-    std::string xml = "<train speed='2'>" + snakeTrack() + "<carriages>";
+    std::string queue;
     for (int i = 0; i < carriages; i++) {
-        xml += std::string("<carriage type='") + COLOURS[i % 5] + "'/>";
+        queue += emptyElement("carriage", quotedAttribute("type", COLOURS[i % 5]));
     }
-    return xml + "</carriages></train>";
+    return element("train", quotedAttribute("speed", "2"),
+                   snakeTrack() + element("carriages", "", queue));
 }
 
 // A station whose whole train has left it.
